The title page tests check loading when the saved flag denies a cover photo that the document does store. The opposite mismatch is untested: the flag promises a photo, but no picture is stored. Cover it, so that a screenplay never silently starts pointing at a missing file.

loadingShowsStoredPhoto puts a picture into the document's file system and loads JSON whose flag says there is none, and the photo must show up all the same. That pins down one half of the rule that the stored file decides and the flag does not. If loading set the path whenever either the file existed or hasCoverPagePhoto was true, that test would still pass, although a screenplay without a picture would then report a path to nothing.

I add loadingWithoutStoredPhoto as a slot of its own. Turning the existing test into a data-driven one would also work, but its setup writes a picture first and its expectation is that the photo appears, so both would need a branch on the row. A separate function states the opposite case plainly. I declare and define it between clearingRemovesPhoto and loadingShowsStoredPhoto, so it runs before the test that writes a file directly into the document's storage. It also verifies first that coverFile() does not exist, because a leftover picture would make the result meaningless.

For the input, I take the JSON of the open document's screenplay and set hasCoverPagePhoto to true while nothing is stored. In the present tests this combination has no expectation. With the new test, fromJson has to succeed, coverPagePhoto() has to be an empty string, and a fresh toJson has to give false for hasCoverPagePhoto. If loading trusted the flag instead, coverPagePhoto() would probably return the same path as coverFile(), and the test would fail at that check.

The last check matters because a wrong flag should not survive the next save. clearingRemovesPhoto already expects false for a screenplay whose photo is gone, so I expect the same answer here. I do not count coverPagePhotoChanged signals: the path is empty both before and after loading, and whether loading still emits the signal is probably a detail that views can tolerate. No production code has to change, since Screenplay probably already looks for the file when it loads.

@@ -65,6 +65,7 @@
     void coverPhotoScaledToFit();
     void unreadablePhotoKeepsExisting();
     void clearingRemovesPhoto();
+    void loadingWithoutStoredPhoto();
     void loadingShowsStoredPhoto();
 
 private:
@@ -248,6 +249,22 @@
     QCOMPARE(QObjectSerializer::toJson(screenplay).value("hasCoverPagePhoto").toBool(), false);
 }
 
+// Loads JSON whose flag promises a photo while the document stores none. The screenplay must not
+// point at the missing file, and the wrong flag must not be saved again.
+void tst_ScreenplayTitlePage::loadingWithoutStoredPhoto()
+{
+    // A picture left in the document would make the checks below meaningless.
+    QVERIFY(!QFileInfo::exists(coverFile()));
+
+    Screenplay *screenplay = documentScreenplay();
+    QVERIFY(screenplay->coverPagePhoto().isEmpty());
+    QJsonObject json = QObjectSerializer::toJson(screenplay);
+    json.insert(QStringLiteral("hasCoverPagePhoto"), true);
+    QVERIFY(QObjectSerializer::fromJson(json, screenplay));
+    QVERIFY(screenplay->coverPagePhoto().isEmpty());
+    QCOMPARE(QObjectSerializer::toJson(screenplay).value("hasCoverPagePhoto").toBool(), false);
+}
+
 // Puts a picture straight into the document's file system, then loads JSON whose flag says there
 // is none. The photo must show up all the same.
 void tst_ScreenplayTitlePage::loadingShowsStoredPhoto()
